`backup list` prints the backups of the whole program folder. Once several accounts have saved there, finding the latest backup of one account means searching the output by hand or in a script.

Let `backup list` take `--user U` to show that user's backups, and `--last N` together with it to show just the N newest. Files that cannot be read should still appear with their reason and not count towards N. An empty user name, `--last` without `--user`, or a count below 1 should be a clear error. Without these options the listing stays as it is.

`runList` describes its result as the backups of the program folder, oldest name first, each with its counts. It reads each file through `readBackupFile`, summarizes it, copies `user` and `saved_at` into an entry and pushes the entry onto `files`. Nothing between reading a file and pushing its entry looks at whose backup it is. An argument such as `--user ana` therefore has no influence on the result, although the user name is already in the summary.

That matters because the most likely question to this command is which backup of an account is the latest, for example to hand its path to `backup show` or `backup diff`. A folder shared by several accounts gives one long array, and the caller has to filter it and take the last match. Two options cover this need: `--user` selects the account and `--last` cuts the result to its newest backups.

For the user test I compare `summary["user"]` with the requested name and skip the entry when they differ. The file name would be the other candidate, since it starts with the login name. However, a prefix test would confuse `ana` with `anabela`, and some characters of the login name are replaced when the file name is made. The content holds the name itself, and the loop reads it in any case. I compare two `Json` values, so the test needs no conversion of the summary member. The comparison is exact, so `Ana` and `ana` count as different names.

`--last` relies on the order of the file names. A backup name is the login name followed by the local time from year down to second, so for one user the name order is also the time order. Across users it is not: every file of `bia` sorts after every file of `ana`, whatever their dates are. The last N of a mixed listing would look like the newest backups without being so, and for that reason I refuse `--last` without `--user`. Sorting by `saved_at` is the alternative, but its date separator follows the system's locale, so the text is a poor sort key. A file renamed by hand can still sort wrongly, which I accept because the listing already goes by name.

Unreadable files need a decision. The comment on `runList` promises that such a file is listed with the reason, and its owner cannot be known from its content. If `--user` hid it, a damaged backup of the requested account would vanish silently. So it stays in the output under both options. It must not use up one of the N places either, because `--last 1` could then return only a damaged file and drop the good one. `keepNewest` therefore counts the entries without an `error` member and removes the surplus from the front, stepping over the unreadable ones.

Take a folder with two backups of `ana`, from 2024-05-17 and 2024-06-02, one of `bia`, and one damaged file. Today `backup list --user ana --last 1` prints all four entries. With the new code the `bia` entry is skipped in the loop, which leaves three entries, two of them readable. The surplus is 2 minus 1, so the entry from May is erased. The output holds the June backup and the damaged file with its reason, still in name order.

With `--last 5` on the same folder the surplus is 2 minus 5, which is negative, so the loop in `keepNewest` does not run and both backups of `ana` stay. A user without any backup gets an empty array, or only the unreadable files, and the exit code is still 0. That is a valid answer and not a failure.

Bad input gets a `CommandError`, as elsewhere in this command. An empty value after `--user` is refused, because treating it as no filter would quietly print everyone's backups, for instance when a shell variable is unset. For `--last`, `toInt` reports whether the text is a number, so `abc`, `2.5`, `0` and `-1` all end in the same message. Both checks come before the program folder is set, so a wrong call does no work.

When neither option is given, `user` is empty and `newestCount` returns 0. The skip and the cut are then both inactive, and the printed document has the same `folder` and `backups` members as before. The usage error and the registered summary both describe the form of `list`, so both have to name the new options. The usage text, the manual page and the shell completion are made from the registered summary.

A test should pin down the mixed folder above: the plain listing with four entries, `--user ana` with three, and `--last 1` with the newest backup plus the damaged file. It should also check that `--last 1` alone, `--last 0` and an empty `--user` each raise a `CommandError`. A user whose name is the beginning of another user's name is worth a case too, because that is where a comparison by file name would go wrong.

@@ -21,6 +21,8 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Json = nlohmann::ordered_json;
 
@@ -35,10 +37,49 @@
     }
 }
 
-// The backups of the program folder, oldest name first, each with its counts; a file
-// that cannot be read is listed with the reason.
+// The count after --last, or 0 when the option is absent. A file name is the login name
+// followed by the time, so name order is time order only among one user's backups, and
+// the option is refused without --user.
+int newestCount(const CommandContext &context, const QString &user)
+{
+    if (!context.flag(u"--last"_s))
+        return 0;
+    if (user.isEmpty())
+        throw CommandError("backup list --last needs --user");
+    bool isNumber = false;
+    const int count = context.option(u"--last"_s).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        throw CommandError("backup list --last needs a number from 1 up");
+    return count;
+}
+
+// Drops the oldest readable entries until at most `count` of them are left. Entries of
+// unreadable files stay and are not counted.
+void keepNewest(Json &files, int count)
+{
+    const auto unreadable = [](const Json &entry) { return entry.contains("error"); };
+    auto surplus = files.end() - files.begin()
+        - std::count_if(files.begin(), files.end(), unreadable) - count;
+    for (auto it = files.begin(); it != files.end() && surplus > 0;) {
+        if (unreadable(*it)) {
+            ++it;
+            continue;
+        }
+        it = files.erase(it);
+        --surplus;
+    }
+}
+
+// The backups of the program folder, oldest name first, each with its counts; --user
+// leaves only that user's and --last only the newest of them. A file that cannot be read
+// is listed with the reason in every case, as nobody can tell whose it is.
 int runList(CommandContext &context)
 {
+    const QString user = context.option(u"--user"_s);
+    if (user.isEmpty() && context.flag(u"--user"_s))
+        throw CommandError("backup list --user needs a user name");
+    const Json wantedUser = toStd(user);
+    const int newest = newestCount(context, user);
     // The program folder is set first, from --program-dir or the context's folder, so that
     // programBackupsFolder resolves under it.
     setProgramFolder(context.option(u"--program-dir"_s, context.programDir));
@@ -53,6 +94,8 @@
         entry["file"] = toStd(folder.filePath(name));
         try {
             const Json summary = summarizeBackup(readBackupFile(folder.filePath(name)));
+            if (!user.isEmpty() && summary["user"] != wantedUser)
+                continue;
             entry["user"] = summary["user"];
             entry["saved_at"] = summary["saved_at"];
             // Per-central counts are summed, so centrals with 3 and 5 devices give 8 devices.
@@ -73,6 +116,8 @@
         }
         files.push_back(std::move(entry));
     }
+    if (newest > 0)
+        keepNewest(files, newest);
     Json out;
     out["folder"] = toStd(folder.path());
     out["backups"] = std::move(files);
@@ -142,8 +187,9 @@
         return runDiff(context);
     if (sub == u"save"_s)
         return runSave(context);
-    throw CommandError("usage: backup list [--program-dir DIR] | backup show FILE | backup diff "
-                       "A B | backup save --user U --password P [--centrals all|MAC...]");
+    throw CommandError("usage: backup list [--program-dir DIR] [--user U [--last N]] | backup show "
+                       "FILE | backup diff A B | backup save --user U --password P [--centrals "
+                       "all|MAC...]");
 }
 
 } // namespace
@@ -151,5 +197,6 @@
 KIVOCTL_COMMAND("backup",
                 "local backups: backup save --user U --password P [--centrals all|MAC...] "
                 "(download like the configuration page and write one) | list [--program-dir "
-                "DIR] | show FILE | diff A B (added, removed and changed records)",
+                "DIR] [--user U [--last N]] (all, one user's or that user's N newest) | show "
+                "FILE | diff A B (added, removed and changed records)",
                 runBackup);
